The scan_folder tests say too little about rescanning a folder that has changed. After a file's time changes, the test looks only for the reused count inside the answer, so wrong file counts beside it would go unnoticed. No test covers a folder that gains or loses files between scans, although that is ordinary use. We want the rescan after a time change checked against the whole answer. We also want coverage of files being added, removed, and swapped one for another, so that stale or miscounted cache results are caught.

The weak spot is the third scan. The test moves the time of notes.txt forward by an hour, scans again, and then only searches the answer for "reused":3. That shows one file was not taken from the cache, but says nothing about the rest of the answer. An answer with "files":5 and "reused":3 passes this check just as well as the right one with "files":4, because the search matches a fragment. The exit status of that scan is not checked either.

The larger gap is that changing a file's time leaves the set of files the same. A cache can handle that case and still go wrong when the set itself changes: it could keep counting a file that is gone, or report a new file as reused. The opening comment lists what the tests cover, and a folder that gains or loses files is not on that list.

To compare whole answers I need the expected text for several sets of counts, and writing the long JSON literal each time would hide the few numbers that matter. So I add a Counts struct and a scan_answer function that builds the text from the canonical root. Video, midi and archives stay as literal zeros, because no folder compared this way holds such files. Every field of Counts defaults to 0, so a designated initialiser names only the counts that are not zero. Parsing the answer and comparing single fields would also work, but it would no longer notice an extra field or a change of order, and an exact comparison is also shorter.

With that in place, the third scan is expected to succeed and to give files 4, audio 3, unknown 1, skipped 1 and reused 3, with cancelled false. This includes the old check, since the full text contains "reused":3, and nothing that failed before can pass now. An answer with 5 files and 3 reused passes today and fails under the new comparison.

The changing folder gets a test of its own instead of more steps after the third scan. By then notes.txt carries a time an hour ahead, and I don't want the new expectations to depend on how the cache treats such a file. The new test uses text files only, which count as unknown, so it needs no sox and runs on a machine without the audio tools. The data folder sits beside Session, not inside it, so the saved cache can't end up among the counted files.

The steps are chosen so that each one tells something different. Three text files give files 3, unknown 3 and reused 0. Adding mix.txt gives files 4 and reused 3, so the new file is counted but not claimed as reused. Removing takes.txt gives files 3 and reused 3, so the removed file is in neither number. Then late.txt arrives while notes.txt goes: files is 3 again, but reused drops to 2. The file total alone would not reveal that last change, which is why the swap is worth its own step.

I leave some cases out on purpose. A renamed file might be recognised or read again, and a removed file that comes back might still have an entry in the cache; I would have to check both before fixing an expectation, and a guess would be worse than no test. I also don't count the progress messages of the rescans, because whether a reused file is announced the same way as a freshly read one still has to be checked.

Each scan in the new test goes through zelv_cmd with the same data folder. As far as I know, that helper starts from a fresh application state each time, so anything reused must come from what the previous scan saved. Both ASSERT_TRUE calls around fs::remove make sure a file really is gone before the next scan is judged. Finally, the opening comment has to mention the changing folder, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The scan_folder command: a generated folder scanned through the command line twice, the second
-// time from the analysis cache; the library listing a scan as soon as it answered; the refusals
-// of a folder whose path isn't text and while another scan or a move runs.
+// time from the analysis cache; the library listing a scan as soon as it answered; a folder that
+// gains and loses files between scans; the refusals of a folder whose path isn't text and while
+// another scan or a move runs.
 #include "app/library/folder_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
   return ran;
 }
 
+// The counts of a scan's answer that differ between these tests.
+struct Counts {
+  int files = 0;
+  int audio = 0;
+  int unknown = 0;
+  int skipped = 0;
+  int reused = 0;
+};
+
+// The whole answer of a finished scan of `root`, a canonical folder without video, midi or archives.
+std::string scan_answer(const fs::path& root, const Counts& n) {
+  return R"({"root":")" + root.string() + R"(","files":)" + std::to_string(n.files) + R"(,"audio":)" +
+         std::to_string(n.audio) + R"(,"video":0,"midi":0,"archives":0,"unknown":)" +
+         std::to_string(n.unknown) + R"(,"skipped":)" + std::to_string(n.skipped) + R"(,"reused":)" +
+         std::to_string(n.reused) + R"(,"cancelled":false})";
+}
+
 std::size_t count_starting(const std::vector<std::string>& lines, std::string_view prefix) {
   std::size_t n = 0;
   for (const auto& l : lines) n += l.starts_with(prefix);
@@ -103,7 +121,9 @@
   // A file whose time changed is read again.
   fs::last_write_time(root / "notes.txt", fs::last_write_time(root / "notes.txt") + std::chrono::hours(1));
   const Ran third = zelv_cmd("scan_folder", request, data);
-  EXPECT_NE(third.answer.find(R"("reused":3,)"), std::string::npos) << third.answer;
+  ASSERT_EQ(third.status, 0);
+  EXPECT_EQ(third.answer,
+            scan_answer(root, {.files = 4, .audio = 3, .unknown = 1, .skipped = 1, .reused = 3}));
 }
 
 // The library asked for as soon as a scan answered lists that scan's sounds, however busy the
@@ -137,6 +157,25 @@
   auto entries = quor_core::json::parse_value(*listed);
   ASSERT_TRUE(entries && entries->array());
   EXPECT_EQ(entries->array()->size(), 2u) << *listed;
+}
+
+// The counts are those of the folder as it now stands, and only files an earlier scan met are reused.
+TEST(ScanFolderCommand, CountsFollowAFolderThatGainsAndLosesFiles) {
+  quor_core::temp_dir::TempDir dir{"scan-cmd"};
+  const fs::path root = fs::canonical(dir.path()) / "Session";
+  const std::string request = R"({"root":")" + root.string() + R"("})";
+  auto scan = [&] { return zelv_cmd("scan_folder", request, dir.path() / "data").answer; };
+  for (const char* name : {"notes.txt", "takes.txt", "levels.txt"})
+    dir.write(fs::path("Session") / name, "take 3 was the one");
+  EXPECT_EQ(scan(), scan_answer(root, {.files = 3, .unknown = 3}));
+  dir.write("Session/mix.txt", "louder");
+  EXPECT_EQ(scan(), scan_answer(root, {.files = 4, .unknown = 4, .reused = 3}));
+  ASSERT_TRUE(fs::remove(root / "takes.txt"));
+  EXPECT_EQ(scan(), scan_answer(root, {.files = 3, .unknown = 3, .reused = 3}));
+  // One file in and one out: as many files as before, one of them new.
+  dir.write("Session/late.txt", "one more take");
+  ASSERT_TRUE(fs::remove(root / "notes.txt"));
+  EXPECT_EQ(scan(), scan_answer(root, {.files = 3, .unknown = 3, .reused = 2}));
 }
 
 TEST(ScanFolderCommand, RefusedForAPathNotTextOrBesideAnotherScanOrAMove) {
